TEndSignals refuses to be made while another thread runs, and it learns that from the thread list in /proc. A thread that has already ended, even one that was joined, can stay in that list for a moment, so a program that did nothing wrong is sometimes aborted, depending on timing. An ended thread must not cause the refusal. A thread that keeps running must still be refused, though the abort may come a fraction of a second later, and a list cut short by a read error must not pass for proof that no other thread runs.

The check rests on RunningThreads, which opens /proc/self/task, counts the entries whose names do not start with a dot, and returns that count. RefuseAfterAThread goes on when the count is missing or at most 1, and otherwise it refuses, which the header describes as a message on stderr and an abort. The function's name claims more than it delivers, because what it counts is the threads that the kernel lists at one instant, and that is not quite the same set as the threads that run.

The difference shows when a thread ends. While a thread exits, the kernel clears its thread id and wakes whoever waits in pthread_join, and only later in the same exit path does it take the task out of the thread group. The joiner can therefore return and read /proc/self/task before the entry is gone. A main that runs a short helper thread, joins it and then makes TEndSignals is correct by the header's rule, yet it can be aborted if it loses this race.

Such a thread is also harmless to the purpose of the check. The comment above RefuseAfterAThread gives the reason for refusing: a thread that keeps the signals unblocked could receive one and end the program at once. An exiting thread is no longer chosen by the kernel to receive a signal sent to the process, so its leftover entry says nothing about that risk. Refusing because of it protects nothing, and it makes startup depend on scheduling.

I considered telling ended threads from running ones by their state under /proc/self/task, but a thread on its way out can still look like an ordinary running one there, so the state is not a reliable answer. Sending signal 0 to the thread id does not help either, since that succeeds for as long as the task is still registered. What does separate the two kinds is time: an ended thread leaves the list by itself very soon, and a running one stays. So I look at the list again for a bounded period before I believe it.

I keep the single look at the directory as its own function, ListedThreads, whose name says what it counts. RunningThreads then becomes the function that waits, and RefuseAfterAThread can keep calling it with the same comparison. The wait lasts at most 500 milliseconds, with 1 millisecond between looks, and it stops as soon as the count is 1 or less. A program with only its main thread gets 1 on the first look and never sleeps, so the normal start costs nothing extra. Only a program that is about to be refused pays the full half second, and that is a programming error in any case.

Take the joined helper as an example. Today the one look finds two entries, the count is 2, the test for at most 1 fails, and the program is refused. With the repeated look, the first count is also 2, the function pauses for a millisecond, the next look finds probably just the main thread, and it returns 1, so the setup goes on. Now take a worker that is still in its loop: each look gives 2 until the 500 milliseconds are over, RunningThreads returns 2, and the refusal happens with the same number as today.

Looking more than once brings its own risk, which is that a later look might fail although an earlier one already found a second thread. If that failure replaced the earlier count, the missing value would be read as permission to go on. I therefore keep the last count that was obtained, and I replace it only when a new look succeeds. A missing value then comes out of RunningThreads only when the very first look fails, and that keeps the existing rule that the setup goes on when the threads cannot be counted.

For the same reason the loop over readdir needs attention. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. A list cut short after its first entry would give 1 and would end the wait as if the other thread had gone. I clear errno before the loop and read it before closedir can change it. When an error left fewer than two entries, ListedThreads returns nothing. When two or more entries were already counted, the count is still returned, because those entries are enough to refuse, just as they are today.

One case at the edge is a thread that really runs when the check begins but ends during the wait. It is then accepted, and I think that is right: by the time the check returns, the thread is gone, and it cannot take a signal any more. A signal that arrives during the pause acts as it would at any moment before the setup. The comment above RefuseAfterAThread should say that ended threads are not refused, so that nobody later takes the wait for a mistake and removes it.

A test should pin down both sides. One case starts and joins a thread many times in a row, makes TEndSignals immediately after each join, and expects the program to survive with a usable descriptor. The other keeps a thread blocked for the whole time and expects the abort, with a time allowance comfortably above half a second. The read error is hard to provoke on a real /proc, so I would leave that part to review.

@@ -1,6 +1,7 @@
 #include "platform/ProcessSignals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -8,28 +9,61 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The threads of this process, from /proc; nothing when it cannot be read.
-std::optional<size_t> RunningThreads() {
+// How long a thread may stay listed before it is taken for a running one, and
+// the pause between two looks at the list.
+constexpr std::chrono::milliseconds EndedThreadLimit{500};
+constexpr std::chrono::milliseconds EndedThreadPause{1};
+
+// The threads of this process that /proc lists now; nothing when it cannot be
+// read. A thread that has ended can still be among them for a moment, even
+// after it was joined: the kernel wakes the joiner first and takes the thread
+// off the list later.
+std::optional<size_t> ListedThreads() {
     DIR *tasks = ::opendir("/proc/self/task");
     if (!tasks)
         return std::nullopt;
     size_t count = 0;
+    // readdir gives null at the end and on an error; only errno tells which.
+    errno = 0;
     while (const dirent *e = ::readdir(tasks))
         if (e->d_name[0] != '.')
             ++count;
+    const bool cutShort = errno != 0;
     ::closedir(tasks);
+    // Two threads found are enough to know, whatever follows them; fewer in a
+    // list cut short do not show that there are no others.
+    if (cutShort && count < 2)
+        return std::nullopt;
     return count;
+}
+
+// The threads of this process that run; nothing when they cannot be counted.
+// While more than one is listed the list is read again, up to the limit: a
+// thread that has ended leaves it by itself, one that runs stays.
+std::optional<size_t> RunningThreads() {
+    const auto limit = std::chrono::steady_clock::now() + EndedThreadLimit;
+    auto threads = ListedThreads();
+    while (threads && *threads > 1 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(EndedThreadPause);
+        // A look that fails does not undo what an earlier one found.
+        if (const auto again = ListedThreads())
+            threads = again;
+    }
+    return threads;
 }
 
 // A thread that runs already keeps the signals unblocked: one sent to the
 // program could land there and end it at once, with no close, its ports held.
 // This happens only where the toolkit starts threads (on a real display, not
 // offscreen), so it is refused here, whatever the display. Without /proc the
-// threads cannot be counted and the setup goes on.
+// threads cannot be counted and the setup goes on. A thread that has ended
+// takes no signal any more and is not refused: RunningThreads gives it the
+// time to leave the list.
 void RefuseAfterAThread() {
     const auto threads = RunningThreads();
     if (!threads || *threads <= 1)
